When an effect run fails, the user gets a message such as "Not enough memory for a 4000 x 3000 picture." with no hint of which effect was being applied. Out-of-memory, invalid-operation and conversion errors raised by a step should keep their type and text and also say which step failed. Lack of memory for the image kept only to speed up later runs should not fail a run that can finish without it. A failed run should not hold on to that image. Tiling a picture without width or height must be refused instead of looping endlessly.

The pipeline brings a source into a target and then applies the enabled steps in order. When something goes wrong on the way, the exception passes through exactly as the buffer raised it. The engine's errors are sentences meant for the user, but they describe a buffer and not an effect, so a run with several effects on gives no clue which one to turn off.

There are four weaknesses here, and all of them concern how a run ends when it cannot go on normally. Errors do not name their step. A failure to keep the checkpoint counts as a failure of the run. A failed run holds on to a checkpoint that no later run can use. Tiling a picture without a size never ends at all.

The tiling is the worst of the four. The loops advance x by source.Width() and y by source.Height(). Take a target of 100 x 80 and a source of 0 x 0 with tileMode on: y starts at 0, grows by 0 and stays below 80 forever, so the run never returns and no error appears. With the new check, the same settings raise EInvalidOperation with the text "An empty picture cannot be tiled.", followed by the sentence that names the step.

The condition of that check has to match the cases in which the loops do not end. The outer loop runs endlessly when the target's width is positive and the source's width is not. The inner loop does so when both target sides are positive and the source's height is not. A target of width 0 never enters the outer loop, so it must not start to fail, and the check therefore asks for s.width > 0 first.

For the messages, I want the exception type to survive, because callers probably decide by type what to do. A small template, AtStep, runs an operation and catches EOutOfResources, EInvalidOperation and EConvertError separately, then throws the same type with a longer text. Catching the common base EPixmergeError once would be shorter, but it would turn every error into the base type. It would also catch EStopped, which means that work was asked to stop and is not a fault of any effect.

The original text stays at the front, and the step follows as a sentence of its own. If the rotation cannot get its memory for a 4000 x 3000 picture, today's message is "Not enough memory for a 4000 x 3000 picture." The new one is "Not enough memory for a 4000 x 3000 picture. It happened while applying the rotation." The assignment error is documented as "Cannot assign a X to a Y", without a full stop, so I add one when the text does not already end with it.

Other exceptions, std::bad_alloc among them, pass through AtStep unchanged. I could turn a bad_alloc into an EOutOfResources, but that would change a type a caller may catch, and the engine already reports a failed picture allocation as EOutOfResources.

The wrapping has to sit where the step is known, and never twice around the same operation, or the message would name two steps. RunSteps wraps the ordinary ApplyStep call, and separately the layout half of the strip-wise copy, which belongs to the source step. RunInStrips wraps preparing the overlay as part of the blend, and then each operation inside the strip. RotateFromCheckpoint wraps its RotateFrom call, which serves both ways of reaching it.

Inside the strips, the exception can be thrown on a worker thread. ForEachRowStrip catches whatever its operations throw, keeps the first and rethrows it after all strips have ended. Naming the step inside the operations therefore works, and it is the only place where the step is still known. When the copy and the blend are done in one pass, the loop starts at kBlendStep, so an error there is reported as the blend's.

The checkpoint is a different matter, because it only makes later runs faster. Today checkpoint_.Assign(&target) sits directly in RunSteps, so when there is room for the target but not for a second buffer, the whole run fails although its result needs no copy. KeepCopy catches the two memory errors, empties the kept buffer and returns false, and RunSteps then sets checkpointStep_ to 0. The run carries on with the target, which was only the source of that copy.

A checkpointStep_ of 0 is already the documented value for "nothing kept", so the next run simply starts from the source and may try again to keep an image. The rotation's own path needs no such fallback: it swaps the target with the kept buffer instead of copying, and then genuinely needs memory for its output.

In Run, hasLast_ is false until the run has ended, so after a failure the next run starts from the source and never reads the checkpoint. The buffer nevertheless stays allocated, which is unhelpful when the failure was a lack of memory, and CheckpointStep() may still report a step. I wrap the body in a try block whose handler sets checkpointStep_ to 0, clears checkpoint_ and rethrows the same exception. The stretched overlay stays, since it does not depend on the last settings being known.

I considered releasing everything and repeating a run that hits a memory error. That would hide some failures, but it doubles the work for pictures that can never fit, and a sponge step would draw its random numbers twice. Naming the step and freeing the checkpoint is simpler and easier to predict. I also leave the target's content after a failure as it is, since what callers show in that case still has to be checked.

Tests should pin down the type and the full text for a tiled 0 x 0 source on a 100 x 80 target, and that a target of width 0 is still accepted. A source that raises EConvertError without a full stop checks the punctuation, and one that raises EStopped checks that its text is untouched. After any failed run, CheckpointStep() should be 0, and the next valid run should give the same bytes as a fresh pipeline. The checkpoint's memory failure is harder to provoke and probably needs an allocation limit.

@@ -1,8 +1,11 @@
 #include "effect_pipeline.h"
 
+#include "engine/errors.h"
 #include "engine/row_strips.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace pixmerge {
 
@@ -110,6 +113,65 @@
     return false;
 }
 
+// What a step does, to follow "while" in an error message.
+const char* StepAction(int step) {
+    switch (step) {
+        case kSourceStep: return "bringing in the picture";
+        case kGrayScaleStep: return "applying the grey scale";
+        case kLightnessStep: return "applying the lightness";
+        case kBlendStep: return "blending in the overlay";
+        case kColorizeStep: return "colourizing";
+        case kTintStep: return "applying the tint";
+        case kSpongeStep: return "applying the sponge effect";
+        case kSaturationStep: return "applying the saturation";
+        case kBlurStep: return "applying the blur";
+        case kEmbossStep: return "embossing";
+        case kInvertStep: return "inverting the colours";
+        case kContrastStep: return "applying the contrast";
+        case kSharpenStep: return "sharpening";
+        case kHorizontalFlipStep: return "flipping horizontally";
+        case kVerticalFlipStep: return "flipping vertically";
+        case kWaveStep: return "applying the wave";
+        case kRotateStep: return "applying the rotation";
+        default: return "applying the effects";
+    }
+}
+
+// The error's own text, ended as a sentence, and a sentence that names the step.
+std::string NamingStep(const EPixmergeError& error, int step) {
+    std::string text = error.what();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " It happened while " + StepAction(step) + ".";
+}
+
+// Runs an operation of the step; the engine's errors leave it with their type kept and the step named.
+// Anything else, EStopped among it, passes unchanged.
+template <typename Operation>
+void AtStep(int step, Operation operation) {
+    try {
+        operation();
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(NamingStep(error, step));
+    } catch (const EInvalidOperation& error) {
+        throw EInvalidOperation(NamingStep(error, step));
+    } catch (const EConvertError& error) {
+        throw EConvertError(NamingStep(error, step));
+    }
+}
+
+// Copies the picture into the kept buffer. The copy only saves time in later runs, so a lack of memory
+// for it is no error: the buffer is emptied and the result is false.
+bool KeepCopy(const TfcBitmap& picture, TfcBitmap& kept) {
+    try {
+        kept.Assign(&picture);
+        return true;
+    } catch (const EOutOfResources&) {
+    } catch (const std::bad_alloc&) {
+    }
+    kept.Clear();
+    return false;
+}
+
 // The target at the run's size with the properties it is given.
 void PrepareTarget(const TEffectSettings& s, TfcBitmap& target) {
     target.ChangeSize(s.width, s.height);
@@ -125,6 +187,9 @@
         return;
     }
     if (s.tileMode) {
+        // Tiles without a width or a height would never fill the target: the loops would not end.
+        if (s.width > 0 && (source.Width() <= 0 || (s.height > 0 && source.Height() <= 0)))
+            throw EInvalidOperation("An empty picture cannot be tiled.");
         for (int x = 0; x < s.width; x += source.Width())
             for (int y = 0; y < s.height; y += source.Height())
                 target.Canvas().Draw(x, y, source);
@@ -219,15 +284,22 @@
     // Until the run has ended, the last settings are not known: after a failing step the next run
     // starts from the source.
     hasLast_ = false;
-    if (fromCheckpoint && start == kRotateStep && Enabled(settings, kRotateStep)) {
-        RotateFromCheckpoint(settings, target);
-    } else {
-        if (fromCheckpoint) target.Assign(&checkpoint_);
-        if (!fromCheckpoint || keepAt != checkpointStep_) {
-            checkpointStep_ = 0;
-            if (keepAt == 0) checkpoint_.Clear();
-        }
-        RunSteps(settings, start, keepAt, target);
+    try {
+        if (fromCheckpoint && start == kRotateStep && Enabled(settings, kRotateStep)) {
+            RotateFromCheckpoint(settings, target);
+        } else {
+            if (fromCheckpoint) target.Assign(&checkpoint_);
+            if (!fromCheckpoint || keepAt != checkpointStep_) {
+                checkpointStep_ = 0;
+                if (keepAt == 0) checkpoint_.Clear();
+            }
+            RunSteps(settings, start, keepAt, target);
+        }
+    } catch (...) {
+        // No later run can start from what is kept: its memory is given back.
+        checkpointStep_ = 0;
+        checkpoint_.Clear();
+        throw;
     }
     last_ = settings;
     hasLast_ = true;
@@ -244,18 +316,20 @@
                 RotateFromCheckpoint(settings, target);
                 return;
             }
-            checkpoint_.Assign(&target);
-            checkpointStep_ = keepAt;
+            // Without the memory for a copy the run goes on, and the next one starts from the source.
+            checkpointStep_ = KeepCopy(target, checkpoint_) ? keepAt : 0;
         }
         if (!Enabled(settings, step)) continue;
         const TfcBitmap* copied = step == kSourceStep ? SameSizeBufferSource(settings) : nullptr;
         if (!PixelLocal(step) && !copied) {
-            ApplyStep(settings, step, target);
+            AtStep(step, [&] { ApplyStep(settings, step, target); });
             continue;
         }
         if (copied) {
-            PrepareTarget(settings, target);
-            target.AssignLayout(*copied);
+            AtStep(kSourceStep, [&] {
+                PrepareTarget(settings, target);
+                target.AssignLayout(*copied);
+            });
         }
         // The copy and the pixel-local steps up to the next other step or the step whose input is kept.
         int last = step;
@@ -273,20 +347,23 @@
 void TEffectPipeline::RunInStrips(const TEffectSettings& settings, int first, int last,
                                   const TfcBitmap* copied, TfcBitmap& target) {
     const bool blends = first <= kBlendStep && kBlendStep <= last && Enabled(settings, kBlendStep);
-    TfcBitmap* overlay = blends ? &OverlayAtTargetSize(settings) : nullptr;
+    TfcBitmap* overlay = nullptr;
+    if (blends) AtStep(kBlendStep, [&] { overlay = &OverlayAtTargetSize(settings); });
     // A copy straight followed by the blend is one pass.
     const bool copyBlended = copied && blends && !AnyEnabled(settings, kSourceStep + 1, kBlendStep);
     ForEachRowStrip(target.Height(), target.BytesPerRow(), [&] {
         for (int step = copyBlended ? kBlendStep : first; step <= last; ++step) {
             if (!Enabled(settings, step)) continue;
-            if (copyBlended && step == kBlendStep)
-                target.BlendPixelsFrom(*copied, *overlay, settings.blendAmount);
-            else if (step == kSourceStep)
-                target.CopyPixelsFrom(*copied);
-            else if (step == kBlendStep)
-                target.AlphaBlend(*overlay, settings.blendAmount, true);
-            else
-                ApplyStep(settings, step, target);
+            AtStep(step, [&] {
+                if (copyBlended && step == kBlendStep)
+                    target.BlendPixelsFrom(*copied, *overlay, settings.blendAmount);
+                else if (step == kSourceStep)
+                    target.CopyPixelsFrom(*copied);
+                else if (step == kBlendStep)
+                    target.AlphaBlend(*overlay, settings.blendAmount, true);
+                else
+                    ApplyStep(settings, step, target);
+            });
         }
     });
 }
@@ -295,8 +372,10 @@
 // would.
 void TEffectPipeline::RotateFromCheckpoint(const TEffectSettings& settings, TfcBitmap& target) {
     TTargetProperties::Of(checkpoint_).ApplyTo(target);
-    target.RotateFrom(checkpoint_, {settings.rotationCenterX, settings.rotationCenterY},
-                      settings.rotationAngle);
+    AtStep(kRotateStep, [&] {
+        target.RotateFrom(checkpoint_, {settings.rotationCenterX, settings.rotationCenterY},
+                          settings.rotationAngle);
+    });
 }
 
 }  // namespace pixmerge
